The tests of TSourceText read sources only in the process-wide source code page, although a user can choose a code page for a single file. Please cover a file read in 1251 while the source code page is 1252: the text it shows, the bytes it gives back, and the character it reports as missing. The editor test should also confirm which code page the file ends up in. A mix-up of the two pages would corrupt saved sources.

The constructor of TSourceText takes an optional code page, where 0 stands for the source code page. EveryCharacterOfEveryCodePageComesBackOrIsRefused goes through the supported pages by calling win::SetACP, so the file's page and the process's page are always the same there. If Encode or CanHold consulted the process setting instead of the page given to the constructor, that test would not notice. The editor test does choose a page with CodePageForFile, but right after the click it checks only that the bar is hidden, that the text is Cyrillic and that the file is unmodified.

I add a separate test instead of passing the page in the loop over all pages. That loop is about round trips under a changed process setting, and it is worth keeping as it is. The new test needs the two settings to differ, so it first asserts that GetACP is 1252 and then never changes it. Nothing has to be restored afterwards. In the editor test, one check of CodePage() after the click is enough, because the file is small and is not loaded by a task.

The same byte under both pages shows the difference best. For the bytes 0xC6 CR LF, page 0 means 1252 and gives "Æ" with LF, while page 1251 gives "Ж" with LF. Both texts must encode back to the same three bytes. Today no direct test of TSourceText constructs the second case.

For refusals I use the text "éЖ". Page 1252 has é and lacks Ж, while 1251 has Ж and lacks é, so the reported character says which page was consulted. CanHold and Encode both store that character in their output parameter, so I clear it between the two calls. Otherwise a value left by CanHold could hide an Encode that reports nothing. Encode must also return no bytes, so that a text with a missing character cannot be written in part.

@@ -201,6 +201,7 @@
   // Reading the file in 1251 hides the bar and shows Cyrillic text, without marking the file as
   // changed.
   Find<QPushButton>("CodePageForFile").click();
+  EXPECT_EQ(FWindow.CurrentEditor()->CodePage(), 1251u);
   EXPECT_TRUE(Find<QFrame>("CodePageBar").isHidden());
   EXPECT_TRUE(Shown().startsWith(QString("const Text = '\u041F\u0440\u0438")));
   EXPECT_FALSE(IsModified());
@@ -342,6 +343,29 @@
   }
 }
 
+// A file can have a code page of its own, which counts in place of the source code page.
+TEST(SourceTextTest, TheCodePageOfAFileDecidesWhatItHolds) {
+  struct TRow {
+    uint32_t CodePage;
+    const char *Text, *Missing;
+  };
+  ASSERT_EQ(win::GetACP(), 1252u);
+  // The byte 0xC6 is "Æ" in 1252 and "Ж" in 1251. Of "éЖ", 1252 lacks the second character and 1251 the first.
+  const std::string bytes = "\xC6\r\n";
+  for (const TRow& row : {TRow{0, "\u00C6\n", "\u0416"}, TRow{1251, "\u0416\n", "\u00E9"}}) {
+    SCOPED_TRACE(row.CodePage);
+    const desktop::TSourceText text(bytes, /*isForm=*/false, row.CodePage);
+    EXPECT_EQ(text.Text().toStdString(), row.Text);
+    QString missing;
+    EXPECT_EQ(text.Encode(text.Text(), missing), bytes);
+    EXPECT_FALSE(text.CanHold("\u00E9\u0416", missing));
+    EXPECT_EQ(missing.toStdString(), row.Missing);
+    missing.clear();
+    EXPECT_FALSE(text.Encode("\u00E9\u0416", missing).has_value());
+    EXPECT_EQ(missing.toStdString(), row.Missing);
+  }
+}
+
 TEST(SourceTextTest, EveryCharacterOfEveryCodePageComesBackOrIsRefused) {
   // For each supported code page, each high byte is tried alone and followed by "A". In
   // double-byte pages the second form can be a lead byte with its trail byte.
